The File pop-up lists each recent file by its full path, however long. One deeply nested recording makes the whole menu as wide as that path, and the file name, which matters most, sits at the far end. Paths over 60 characters should appear shortened, leaving out folders in the middle and keeping the file name readable where it fits. Two different files must still be distinguishable in the list, even if that takes more room. Hovering over a shortened entry should show the full path. Shorter paths, the number keys and the command ids stay as they are.

SetRecentFileEntries takes the list of recent files and adds one action per file to the File pop-up. The action's text is the number, a space and the path, with ampersands doubled so that they do not become mnemonics. Nothing in that loop looks at the length of the path. QMenu makes a pop-up wide enough for its widest entry, so a single long path decides the width of all the File entries.

The part a user needs most is the file name, and it stands at the end of the text. On a narrow display the end is also the part most at risk when a menu grows too wide. So I want the shortening to spend its characters on the end of the path first, and to keep just enough of the beginning to show where the file lives.

The obvious alternative is to show only the file name. That loses too much for disc material, where names such as VTS_01_1.VOB recur on almost every disc. Another option is elidedText from QFontMetrics with a middle ellipsis. It cuts at an arbitrary character, can break a folder name in half, and makes the result depend on the font, which is awkward to test. I prefer to work on whole path components and count characters.

The rule is therefore this. A path of at most 60 characters is shown unchanged. A longer one keeps its first folder, then an ellipsis character, then as many whole trailing components as fit into the limit. Searching for the next slash from left to right and stopping at the first remainder that fits gives the longest such ending without any list of components.

Take the 73-character path /media/archive/concerts/2004/summer festival/second evening/recording.mpg as the first entry. At present its text is "&1 " followed by all 73 characters. Under the new rule the head is "/media/" plus the ellipsis, which is 8 characters. The ending from "/concerts" would give 67 characters, which is too many, while the ending from "/2004" gives 58. The entry therefore reads "1 /media/…/2004/summer festival/second evening/recording.mpg".

Some paths have no ending that fits behind the first folder, either because that folder's name is very long or because the file name is. In that case I drop the first folder as well and start with the ellipsis and a slash. If even this exceeds the limit, the file name itself is too long, and its middle is cut so that the beginning and the extension both survive. A text without any folder to leave out goes straight to that last step.

Cutting inside a name needs one precaution. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave half a character on the menu. Dropping a stray half on either side of the cut costs at most two units and keeps the text valid. The component rule does not need this, since it only cuts at slashes.

Recent entries probably include network addresses at times, because the player can also offer Open Stream. Treating the first slash of "http://" as the end of the first folder would hide the host, so for a text containing "://" the head runs to the end of the host. This is a small addition to the search for the head, and local paths do not go through it unless they happen to contain that sequence.

Shortening brings a new risk, because two different files can end up with the same text. With the example above and a second file that differs only in having "backups" instead of "archive", both come out identical at 60 characters. Today the full paths tell them apart, and the menu must not lose that. So I compute the texts of all the listed files together and raise the limit by 20 until different files have different texts. At 80 characters both example paths fit in full and differ.

That loop always ends, because once the limit reaches the longest path every text is the path itself. The comparison counts distinct texts against distinct files rather than asking for no repeats at all, so a list that holds the same file twice does not widen the limit for nothing. The raised limit applies to the whole list. Another long entry may therefore show more of its path than strictly necessary, which seems a fair price for one simple rule. Only the files that actually get an entry take part, so a fifth file in the list cannot influence the four that are shown.

The full path has to remain reachable, and a tool tip on the action is the natural place for it. QMenu does not show tool tips of its actions by default, so the File pop-up needs setToolTipsVisible when it is built. I set a tip only where the text differs from the path, since repeating a path that is already readable is noise. The tip is escaped and wrapped as rich text. Otherwise Qt would guess the format, and a file name containing something like "<b>" could be taken for markup.

The order of steps in the loop matters. The shortening has to see the real path, before ampersands are doubled. Otherwise the doubled characters would count towards the limit, and a cut could split a pair and create a stray mnemonic. The number and the name still go in through two arg calls with the name last, so a "%1" inside a file name stays harmless. The action's data remains kFirstRecentFile plus the index.

What the settings give back must not change, because RecentFileMenuEntries returns paths rather than display texts. The existing check that it yields "/media/one & two.mpg" and "/media/b.mpg" must still hold. Code that acts on a chosen entry works from the command id through CommandOf, so a shortened text should not reach it, though it is worth checking that nothing parses the action's text. The shortening therefore belongs in SetRecentFileEntries, where the texts are made.

Tests should pin down the boundary first: a 60-character path is unchanged and has no explicit tip, while a 61-character path is shortened. The 73-character example should give exactly the text above, with a tool tip that contains the full path. Further cases are the pair that differs only in a hidden folder, a file name longer than the limit that keeps its extension, and a long path with an ampersand, which must come out doubled. A second call with a short list should leave no shortened entry behind, since the function removes what an earlier call added.

@@ -3,7 +3,8 @@
  * it lives. CPanelMenu builds the tree once from the settings, then before each showing replaces
  * the recent files and applies the enabling. A chosen action is turned back into its id by
  * CommandOf and leaves as CommandChosen. The helpers find the File and DVD pop-ups by position, so
- * the order of the top-level entries matters.
+ * the order of the top-level entries matters. Recent files are passed around as full paths; only
+ * the text of their entries is shortened, and the tool tip then gives the full path.
  */
 #include "player/menus/panel_menu.h"
 
@@ -14,6 +15,13 @@
 #include <QAction>
 
 namespace {
+
+// A recent file's path with more characters than this is shown shortened.
+constexpr int kMaxRecentPathLength = 60;
+// By how much the limit grows while different files would still read alike.
+constexpr int kRecentPathLengthStep = 20;
+// Stands for whatever was left out; one character, so it counts as one towards the limit.
+constexpr QChar kEllipsis(0x2026);
 
 struct Entry {
     int command;  // 0: separator
@@ -50,8 +58,74 @@
            command < cmd::kFirstRecentFile + cmd::kRecentFileCount;
 }
 
+// Leaves out the middle of a text that is too long, so that a file name keeps its beginning and its
+// extension.
+QString CutMiddle(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const int kept = maxLength - 1;  // the ellipsis takes one
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+// Shortens a path by whole folders: the first folder stays, then come an ellipsis and as many of
+// the last components as fit. With a limit of 20, "/media/films/old/a.mpg" becomes
+// "/media/…/old/a.mpg".
+QString ShortenedPath(const QString& path, int maxLength) {
+    if (path.size() <= maxLength)
+        return path;
+    // For an address such as "http://host/a/b.mpg" the host counts as the first folder.
+    const qsizetype scheme = path.indexOf("://");
+    const qsizetype rootSlash = scheme < 0 ? 0 : scheme + 2;
+    const qsizetype headEnd = path.indexOf('/', rootSlash + 1) + 1;
+    if (headEnd == 0)
+        return CutMiddle(path, maxLength);  // there is no folder to leave out
+
+    const QString head = path.left(headEnd) + kEllipsis;
+    // The first ending that fits is also the longest one.
+    qsizetype tail = path.indexOf('/', headEnd);
+    while (tail >= 0 && head.size() + path.size() - tail > maxLength)
+        tail = path.indexOf('/', tail + 1);
+    if (tail >= 0)
+        return head + path.mid(tail);
+
+    // Not even the file name fits behind the first folder, so that folder goes too.
+    const QString name = kEllipsis + path.mid(path.lastIndexOf('/'));
+    return CutMiddle(name, maxLength);
+}
+
+// The texts for the recent files, in the same order. Files that differ only in a folder that was
+// left out would read alike; the limit then grows for the whole list until they differ. This ends
+// at the latest when every path is shown in full.
+QStringList RecentFileLabels(const QStringList& files) {
+    QStringList distinctFiles = files;
+    distinctFiles.removeDuplicates();
+    for (int maxLength = kMaxRecentPathLength;; maxLength += kRecentPathLengthStep) {
+        QStringList labels;
+        for (const QString& file : files) labels.append(ShortenedPath(file, maxLength));
+        // Counted against the distinct files, since a file listed twice may well read the same.
+        QStringList distinctLabels = labels;
+        distinctLabels.removeDuplicates();
+        if (distinctLabels.size() == distinctFiles.size())
+            return labels;
+    }
+}
+
+// Explicit rich text, because Qt would otherwise guess the format and could take a file name with
+// "<b>" in it for markup. The style keeps repeated blanks and still lets a long path wrap.
+QString FullPathTip(const QString& path) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
+// Gives the paths in full, as they are stored; SetRecentFileEntries shortens them for display.
 QStringList RecentFileMenuEntries() {
     QStringList entries;
     if (ReadSettingInt(settings::kDisplayRecentFileList.name,
@@ -84,6 +158,9 @@
     auto menu = std::make_unique<QMenu>(parent);
 
     QMenu* file = menu->addMenu("&File");
+    // A menu shows no tool tips by default; the shortened recent files need theirs. Entries without
+    // a tip of their own still show none.
+    file->setToolTipsVisible(true);
     AddEntries(*file, {{cmd::kOpenFile, "&Open File...", "CTRL+F3"},
                        {cmd::kPlayDvd, "Play &DVD", "CTRL+D"},
                        {cmd::kPlayVideoCd, "Play Video&CD", "CTRL+C"}});
@@ -129,7 +206,8 @@
 
 // Can be called repeatedly on the same menu, because it first removes what an earlier call added.
 // It takes out every separator of the File pop-up, so a separator placed there for another purpose
-// would not survive.
+// would not survive. Long paths are shortened in the entries' texts only; the command ids follow
+// the position in the list, so a chosen entry still means the same file.
 void SetRecentFileEntries(QMenu& panelMenu, const QStringList& recentFiles) {
     QMenu* file = FilePopup(panelMenu);
     if (!file)
@@ -144,14 +222,20 @@
     if (recentFiles.isEmpty())
         return;
     file->addSeparator();
-    for (int i = 0; i < recentFiles.size() && i < cmd::kRecentFileCount; ++i) {
-        QString name = recentFiles[i];
+    // Only the files that get an entry have to read differently from each other.
+    const QStringList shown = recentFiles.mid(0, cmd::kRecentFileCount);
+    const QStringList labels = RecentFileLabels(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        // Shortened before the ampersands are doubled, so that no cut can split a doubled pair.
+        QString name = labels[i];
         // A single ampersand would mark a mnemonic and vanish from the name: "R&B.vob" as the
         // first file becomes "&1 R&&B.vob", shown as "1 R&B.vob" with 1 as its key.
         name.replace('&', "&&");
         // The name is filled in last, so a "%1" inside a file name is not taken for a placeholder.
         QAction* action = file->addAction(QString("&%1 %2").arg(i + 1).arg(name));
         action->setData(cmd::kFirstRecentFile + i);
+        if (labels[i] != shown[i])
+            action->setToolTip(FullPathTip(shown[i]));
     }
 }
 
